The ink overlay mishandles commands that arrive while a stroke is still being drawn. After Clear or EmptyContent, the release puts that stroke back into the emptied ink. Switching to erase mode leaves the pen drawing under the eraser cursor until the button comes up. MakeEdit leaves the visible stroke out of the ink it writes. Emptying should take the unfinished stroke with it. Switching to erase mode and MakeEdit should end the stroke where it is and keep it as ordinary ink. Otherwise ink returns after being cleared, or is missing from the document.

A stroke lives in two places during its life. While the button is held it belongs to m_capture, and only the release hands it to m_content.strokes. Clear, EmptyContent and MakeEdit work on m_content alone, and ShowEraseMode sets m_nMode, the cursor and the repaint. None of the four looks at the capture, so a command that arrives between press and release sees only half of the ink. That is probably rare with a toolbar, because the mouse is busy, but a keyboard shortcut can do it.

Emptying is the worst case. Suppose the user presses at (40, 40), moves to (80, 40), and Clear runs before the button comes up at (100, 40). Today the list is emptied, the capture still holds its stroke, and the release appends a stroke with the points (40, 40), (80, 40) and (100, 40). The list then counts one stroke, and InkContent::HoldsContent reports ink to write, although the user has just cleared it. With m_capture.Cancel() ahead of m_content.Clear(), the capture has nothing left to hand over and the list stays at zero. EmptyContent needs the same call, because ink that returns there could end up in a later edit.

Switching to erase mode needs a different answer. Today the mode changes while the pen stays held, so the capture keeps taking points under the eraser cursor until the release. I could cancel here as well, but the user has asked for another tool and has not asked for the ink to go. Ending the stroke at its last point and keeping it matches what is on the page, and the eraser can then remove it like any other stroke.

MakeEdit has the opposite problem to Clear. If the stroke from (40, 40) to (80, 40) is the only ink and is still under the pen, the list is empty, the ink text is empty, and the method returns std::nullopt although a line is visible. If the stroke is finished first, the list holds it and the text is not empty. With the kPixelToPoint factor, x runs from 30 to 60 points. This also matters because of the new Cancel: a caller that writes the edit and then empties the window would otherwise lose the unfinished stroke without a word.

To finish a stroke I use PenUp with the capture's own LastPoint, so the result is exactly what a release at that spot gives. The last point is therefore stored twice, which is harmless: a plain click already ends with a pen-up on the same spot as its pen-down. PenUp does nothing when the pen is not held, so the call needs no condition around it. Two places need this, and a call that passes LastPoint back into its own object is not obvious, so a small file-local function with a name and a comment is worth having. It takes the capture and the list as parameters, so the class declaration stays as it is.

I leave ShowDrawMode alone. Choosing the pen while the pen is already drawing gives no reason to end the stroke. I also considered finishing the stroke inside GetInkText, but that method reads as a plain query, and MakeEdit is the point where the ink is handed on. MakeEdit can now add a stroke to the content, and that stroke stays there if the edit is not applied afterwards, which is right for ink the user can see.

Repainting needs nothing extra. Clear and ShowEraseMode go through Reshow, and EmptyContent calls update(), so the pixels of a dropped stroke go away. In MakeEdit the stroke only moves from the capture to the list and looks the same. The rest of the drag finds no stroke and passes on to QWidget. It is still to be checked that the parent window ignores those moves and that release.

Tests should press and move, call each of the four methods, and then move and release. After Clear and EmptyContent the stroke count must be 0, and a hidden overlay must stay hidden after EmptyContent. After ShowEraseMode the count must be 1, with the stroke ending at the point reached before the switch. MakeEdit in mid-stroke must return an edit, and the later release must not add a second stroke.

@@ -1,8 +1,11 @@
 /*
  * Shows the strokes of the shared InkContent and edits them with the mouse. In draw mode the
- * press, moves and release go through m_capture, and the release hands it the stroke list. In
- * erase mode a press removes one stroke whose box holds the point. Each new segment repaints only
- * the rectangle around it. MakeEdit turns the strokes into ink text in page points and wraps it in
+ * press, moves and release go through m_capture, and the release hands it the stroke list. A
+ * stroke can still be under the pen when a command comes: switching to erase mode and MakeEdit
+ * finish it where it ended and keep it, Clear and EmptyContent drop it with the rest of the ink.
+ * The moves and the release that follow then find no stroke and pass on to QWidget. In erase mode
+ * a press removes one stroke whose box holds the point. Each new segment repaints only the
+ * rectangle around it. MakeEdit turns the strokes into ink text in page points and wraps it in
  * a DocumentEdit that writes it through InsertInk on the given page.
  */
 #include "DrawPreview.h"
@@ -18,6 +21,18 @@
 
 using quorvix::CStroke;
 using quorvix::InkPoint;
+
+namespace {
+
+// Ends the stroke under the pen where its last segment ended and hands it to strokes, just as a
+// release at that point would. PenUp changes nothing when the pen is not held, so this may be
+// called at any time.
+void FinishStroke(quorvix::CStrokeCapture& capture, quorvix::CStrokeList& strokes)
+{
+    capture.PenUp(capture.LastPoint(), strokes);
+}
+
+}  // namespace
 
 CDrawPreview::CDrawPreview(QWidget* parent, InkContent& content, const quorvix::ViewSettings& settings)
     : QWidget(parent),
@@ -57,6 +72,9 @@
 
 void CDrawPreview::ShowEraseMode()
 {
+    // The pen must not go on drawing under the eraser cursor. What it drew so far stays, and the
+    // eraser can remove it like any other stroke.
+    FinishStroke(m_capture, m_content.strokes);
     m_nMode = kEraseMode;
     ApplyModeCursor();
     Reshow();
@@ -75,12 +93,16 @@
 
 void CDrawPreview::Clear()
 {
+    // The stroke under the pen goes too, or its release would put it into the emptied list.
+    m_capture.Cancel();
     m_content.Clear();
     Reshow();
 }
 
 void CDrawPreview::EmptyContent()
 {
+    // As in Clear, no stroke under the pen may come back with its release.
+    m_capture.Cancel();
     // Unlike Clear, this does not show the window, so a hidden overlay stays hidden.
     m_content.Clear();
     update();
@@ -88,6 +110,9 @@
 
 ToolEdit CDrawPreview::MakeEdit(const ToolEditPlace& place)
 {
+    // The stroke under the pen shows on the page like the others, so it is written with them. It
+    // joins the list here, and its release adds nothing more.
+    FinishStroke(m_capture, m_content.strokes);
     const QString inkText = GetInkText();
     // When there are no strokes, or the ink text comes out empty, there is no edit at all rather
     // than an empty ink write.
